`gesvd` with job "A" or "S" loses the singular values of very small matrices. The library takes singular values below roughly 6 k² · 1.2e-38 for zero when vectors are wanted, and asks for such a matrix to be scaled first, but the binding passes it on as it is. With job "N" the values are right, so the two disagree. Singular values and vectors of a tiny nonzero matrix should keep their accuracy, in host and in device memory, real and complex. Matrices of ordinary size, and job "N", should give what they give today.

At present `gesvd` releases the GIL, calls `initialize`, and hands `a`, `s`, `u` and `vt` straight to the host or device twin of the library routine. Nothing looks at the magnitude of the elements. The library documents that it does not scale A and that, with vectors, singular values below about 6 k² · 1.2e-38 count as zero, where k is min(m, n). That threshold is absolute, so a matrix can be perfectly well conditioned and still lose every singular value because its elements are small.

Take the 2 by 2 diagonal matrix with 4e-38 and 2e-38 and job "S". The threshold is then about 2.9e-37, so both values count as zero, although job "N" serves the same matrix correctly. The library's own example is k = 400 with elements of 1e-34, where the threshold is about 1.2e-32 and no digit survives. A caller gets no sign of this, because it is not an error for the library.

The remedy is to multiply such a matrix by a positive constant beforehand and divide the singular values by it afterwards; U and V^H do not depend on a positive factor. I use a power of two, so the multiplication does not round. One fixed factor, 2^100, is enough if only matrices whose elements all lie below 2^-64, about 5.4e-20, are scaled. The smallest subnormal float, 2^-149, becomes 2^-49, and the largest element stays below 2^36, so nothing comes near overflow. A factor fitted to the largest element would need up to about 2^148 for subnormal input, which a float cannot hold.

The bound 2^-64 also leaves room for small singular values beside a large one. The largest singular value is at least as large as any element, and at 2^-64 a value smaller by the relative precision of float, about 1.2e-7, is still near 6e-27. The documented threshold reaches that only for k in the hundreds of thousands. With the fix, the diagonal example goes to the library as about 5.1e-8 and 2.5e-8, far above 2.9e-37, and `s` comes back as 4e-38 and 2e-38 up to the usual rounding. A diagonal matrix with 3 and 1e-30 is not tiny, since 3 exceeds the bound, and is passed on untouched.

For arrays in device memory the elements have to be inspected on the host, as I have no maximum routine at hand among those this code uses. Copying the whole matrix back for each decomposition would be wasteful. I therefore read runs of 2^20 real numbers and stop as soon as one element reaches the bound, so an ordinary matrix usually costs a single short copy. A matrix that really is tiny, or zero, is read to its end, and a tiny one is then scaled run by run and copied back. That is still little beside the decomposition itself.

Complex matrices need no separate path: I treat them as twice as many real and imaginary parts. A zero matrix is not scaled, because the largest part must be above zero. An infinite element exceeds the bound and prevents scaling. `std::max` with the running maximum first ignores a NaN, which stays NaN whether or not its neighbours are scaled. Job "N" in either case of the letter skips the inspection altogether.

When the iteration does not converge, `infoOf` returns a positive info instead of raising, and `s` holds the state reached. It has to be divided by the factor in that case too, so the info is kept until `s` is rescaled and only then returned. If the library call raises, a tiny `a` is left multiplied by 2^100; the comment on `gesvd` already declares A destroyed, so I accept that and do not restore it.

Tests should take a well-conditioned matrix, multiply it by something like 2^-115, and compare `s` with the equally scaled values of the original, for jobs "A" and "S", both element types and both memories. They should also check that U S V^H, formed in double precision, reproduces the tiny matrix to a relative error of single precision. A zero matrix should still give zero singular values, and job "N" should agree with "S" on the tiny input.

@@ -4,6 +4,8 @@
 #include "module.h"
 
 #include <nanobind/stl/complex.h>
+
+#include <cmath>
 
 namespace tarn::python {
 
@@ -19,6 +21,13 @@
 
 /// Columns of the block reflectors of which Q is made.
 constexpr int blockColumns = 128;
+
+/// With vectors, gesvd takes singular values below some 6 k^2 1.2e-38 for zero. A matrix whose elements all lie below
+/// tinyBound is multiplied by tinyFactor first, which brings even the smallest float to 2^-49 and none above 2^36.
+constexpr float tinyBound = 0x1p-64f, tinyFactor = 0x1p100f;
+
+/// Real numbers that are copied at a time to look at them or to scale them on the host.
+constexpr std::size_t runLength = std::size_t(1) << 20;
 
 template <class T>
 constexpr const char* named(const char* single, const char* complex)
@@ -157,15 +166,53 @@
                   named<T>("tarnSgglse", "tarnCgglse"));
 }
 
-/// gesvd with the same job, "A", "S" or "N", for U and V^H; A is destroyed. The info.
+/// Whether the largest of count numbers is below tinyBound in absolute value, but not zero. Stops at the first run that
+/// reaches the bound.
+bool isTiny(const float* x, std::size_t count, bool device)
+{
+    float largest = 0;
+    for (std::size_t i = 0; i < count && largest < tinyBound; i += runLength) {
+        const int run = int(std::min(runLength, count - i));
+        const std::vector<float> copy = device ? downloaded(run, 1, x + i, run) : std::vector<float>();
+        const float* const part = device ? copy.data() : x + i;
+        for (int r = 0; r < run; ++r)
+            largest = std::max(largest, std::abs(part[r]));
+    }
+    return largest > 0 && largest < tinyBound;
+}
+
+/// Multiplies count numbers by factor.
+void scale(float* x, std::size_t count, bool device, float factor)
+{
+    for (std::size_t i = 0; i < count; i += runLength) {
+        const int run = int(std::min(runLength, count - i));
+        std::vector<float> copy = device ? downloaded(run, 1, x + i, run) : std::vector<float>();
+        float* const part = device ? copy.data() : x + i;
+        for (int r = 0; r < run; ++r)
+            part[r] *= factor;
+        if (device)
+            copyMatrix(run, 1, x + i, run, part, run, cudaMemcpyHostToDevice);
+    }
+}
+
+/// gesvd with the same job, "A", "S" or "N", for U and V^H; A is destroyed. With vectors a tiny A is scaled. The info.
 template <class T>
 int gesvd(char job, const Array<T>& a, const Array<Real<T>>& s, const Array<T>& u, const Array<T>& vt)
 {
     const nb::gil_scoped_release released;
     initialize();
-    return infoOf(call(Lapack<T>::gesvd.at(onDevice(a)), job, job, rows(a), cols(a), a.data(), leading(a), s.data(),
-                       u.data(), leading(u), vt.data(), leading(vt)),
-                  named<T>("tarnSgesvd", "tarnCgesvd"));
+    const bool device = onDevice(a);
+    float* const parts = reinterpret_cast<float*>(a.data());
+    const std::size_t count = std::size_t(rows(a)) * std::size_t(cols(a)) * (isComplex<T> ? 2 : 1);
+    const bool scaled = job != 'N' && job != 'n' && isTiny(parts, count, device);
+    if (scaled)
+        scale(parts, count, device, tinyFactor);
+    const int info = infoOf(call(Lapack<T>::gesvd.at(device), job, job, rows(a), cols(a), a.data(), leading(a),
+                                 s.data(), u.data(), leading(u), vt.data(), leading(vt)),
+                            named<T>("tarnSgesvd", "tarnCgesvd"));
+    if (scaled)
+        scale(s.data(), std::size_t(std::min(rows(a), cols(a))), device, 1 / tinyFactor);
+    return info;
 }
 
 template <class T>
